The peer only receives the program's window size when %W or %H is a whole argument. A peer that takes its size as --w=%W or --size=%Wx%H gets the literal text, so it cannot be measured at the same size. Make both placeholders work anywhere inside a peer argument, and document it.

The function substituted compares each whole argument with "%W" and "%H", and passes anything else through untouched. The comment above it says so: "--w=%W" stays as it is. That suits a peer with separate width and height arguments, but not one that takes its size as a single option. With a 724 × 559 window, "--size=%Wx%H" reaches the peer literally today. The peer then probably rejects the argument or opens at a size of its own, and the comparison no longer covers equal windows.

I search within each argument instead. Wrapping the peer in a shell script that reassembles the option would also work, but it would add a shell's start to the very time being measured. The loop looks for each '%' in a copy of the argument and compares the two characters from there with "%W" and "%H". With the same window, "--size=%Wx%H" becomes "--size=724x559", and a bare "%W" still becomes "724".

The search resumes one character after the current position. That is safe after a replacement, because the inserted text is a decimal number and holds no '%'. Adjacent placeholders therefore work: "%W%H" gives "724559". A '%' at the end of an argument, as in "100%", matches neither placeholder and stays, as does "%d". If the width and height are 0, the placeholders become "0", as they do now for whole arguments.

One effect is visible to a user: an argument that carries %W or %H inside longer text for its own purposes, such as the time format "+%H:%M", now has that part replaced. I add no escape, since giving "%%" a meaning would alter arguments that pass through unchanged today. The opening description has to state the wider rule, and the function's comment needs a new example. A test should pin down the whole-argument case, "--size=%Wx%H", "%W%H" and "100%".

@@ -5,8 +5,9 @@
 //   startup_probe [--runs N] [--settle MS] [--timeout MS] [--before CMD]
 //                 -- PROGRAM ARGS... -- PEER ARGS...
 //
-// The peer's arguments %W and %H become the width and height of the program's window. --before
-// runs CMD through the shell before every start of the program (to empty a cache, say).
+// %W and %H in the peer's arguments become the width and height of the program's window, whether
+// they stand alone or inside a longer argument such as --size=%Wx%H. --before runs CMD through
+// the shell before every start of the program (to empty a cache, say).
 // "Settled" is the first moment from which the window's pixels no longer change for --settle
 // milliseconds; both are read the same way, by polling the window's pixels.
 
@@ -118,15 +119,20 @@
     return 0;
 }
 
-// Only whole arguments are replaced. With a 724 × 559 window, {"peer", "%W", "%H"} becomes
-// {"peer", "724", "559"}, while "--w=%W" stays as it is.
+// Every %W and %H is replaced, wherever it stands in an argument. With a 724 × 559 window,
+// {"peer", "%W", "--size=%Wx%H"} becomes {"peer", "724", "--size=724x559"}. Any other % stays as
+// it is.
 std::vector<std::string> substituted(const std::vector<std::string> &args, int width, int height)
 {
-    std::vector<std::string> out;
-    for (const std::string &arg : args)
-        out.push_back(arg == "%W"   ? std::to_string(width)
-                      : arg == "%H" ? std::to_string(height)
-                                    : arg);
+    std::vector<std::string> out = args;
+    for (std::string &arg : out) {
+        for (size_t at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + 1)) {
+            if (arg.compare(at, 2, "%W") == 0)
+                arg.replace(at, 2, std::to_string(width));
+            else if (arg.compare(at, 2, "%H") == 0)
+                arg.replace(at, 2, std::to_string(height));
+        }
+    }
     return out;
 }
 
